When a window leaves WM_PRINT to DefWindowProcW, the PRF_CHILDREN flag (0x10 on Windows) has no effect. The printed picture shows the window itself, but blank background where its child windows stand, so a printed dialog loses its controls.

With PRF_CHILDREN set, the visible child windows should be printed too, at their places in the client area and in their z-order. Each child should appear complete, with its frame, background, contents and own children, and nothing should spill outside the parent's client area. Printing without the flag must stay as it is.

The WM_PRINT branch moves the viewport origin by the frame insets, sends WM_ERASEBKGND when PRF_ERASEBKGND is set, sends WM_PRINTCLIENT when PRF_CLIENT is set, and then puts the old origin back. Nothing between those steps and the final return looks at the children. The PRF_CHILDREN bit is passed to WM_PRINTCLIENT inside lParam, but the default handling does not act on it. A caller that asks for the whole window therefore gets a picture with holes where the controls should be.

The natural place for the children is after WM_PRINTCLIENT and before the origin is restored. At that point the viewport origin is the parent's client corner, and a window record keeps its rect in the parent's client coordinates. Moving the origin by the child's left and top therefore lands on the child's window corner, which is where DrawFrame expects the origin to be. Sending the child a WM_PRINT of its own then reuses this same branch for its frame, background and contents, and grandchildren follow because the flag travels along. Sending only WM_PRINTCLIENT to each child would be shorter, but it would lose borders and nested windows.

For example, take a context with its origin at (0, 0), frame insets of 4 and 23, and a visible child with rect (10, 20, 60, 40). Today PRF_CLIENT together with PRF_CHILDREN leaves the parent's own picture at (14, 43). With the new step, the child is printed there, in an area 50 pixels wide and 20 high.

I have to decide which flags the child receives. If I passed lParam unchanged, a caller that leaves out PRF_NONCLIENT because it does not want the parent's frame would also get edits without their borders. A child is part of the parent's contents, so I add PRF_NONCLIENT, PRF_ERASEBKGND and PRF_CLIENT to whatever the caller gave. Other bits pass through untouched.

Order and clipping matter as well. The children vector runs from the top of the z-order to the bottom, so I walk it backwards and the topmost child is painted last. Each child is clipped to the parent's client area and to its own rectangle. In a client area 200 pixels wide, a child spanning x from 180 to 230 therefore shows only its first 20 columns and does not paint over the parent's frame. SaveDC and RestoreDC around each child undo the clip and the origin, along with any font or colour that the child's procedure leaves selected, so siblings start from the same state.

Printing runs arbitrary window procedures, and one of them could destroy or reorder windows. I look up the parent's record again, because the erase and client messages have already run by then. I also iterate over a copy of its children and look each child up just before printing it, so a child that has gone in the meantime is skipped. A child without WS_VISIBLE is skipped too. I test the child's own style bit rather than IsWindowVisible, because a caller may print a parent that is currently hidden and should still see the controls that would appear with it.

I give the flag a file-local constant with the value 0x10 that Windows uses, so the change depends on no new declaration elsewhere. The comment about the viewport origin speaks only of erasing and client printing, so it has to mention the children too. Without the flag, the added condition is false and the sequence of messages is the same as before. What still has to be checked is that the standard controls draw themselves on WM_PRINTCLIENT; one that does not would show just its frame and background.

A test should print a parent with a coloured child into a memory bitmap, once with the flag and once without, and compare pixels inside the child's rectangle. Further cases worth pinning down are two overlapping children, a hidden child, a child that crosses the client edge, a grandchild, and a check that the context's viewport origin is unchanged afterwards.

@@ -1,5 +1,6 @@
 // DefWindowProcW: what every window does with a message its own procedure leaves alone.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/ui/internal.h"
@@ -17,6 +18,37 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(background));
     return GetSysColorBrush(background);
+}
+
+// The WM_PRINT flag PRF_CHILDREN, with the value Windows gives it: print the child windows too.
+constexpr LPARAM kPrintChildren = 0x10;
+
+// Prints the visible children of a window on a context whose origin is the corner of the window's
+// client area.
+void PrintChildren(HWND window, HDC dc, LPARAM flags) {
+    const ui::WindowRecord* record = ui::Find(window);
+    if (record == nullptr)
+        return;
+    RECT client;
+    GetClientRect(window, &client);
+    // A child belongs to the contents of its parent, so it is printed whole even when the parent's
+    // own frame or background was not asked for.
+    const LPARAM childFlags = flags | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT;
+    // The procedures called below may change the list, so the loop walks a copy of it, from the
+    // bottom of the z-order to the top.
+    const std::vector<HWND> children = record->children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const ui::WindowRecord* child = ui::Find(*it);
+        if (child == nullptr || (child->style & WS_VISIBLE) == 0)
+            continue;
+        const RECT place = child->rect;
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        OffsetViewportOrgEx(dc, place.left, place.top, nullptr);
+        IntersectClipRect(dc, 0, 0, RectWidth(place), RectHeight(place));
+        SendMessageW(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc), childFlags);
+        RestoreDC(dc, saved);
+    }
 }
 
 }  // namespace
@@ -143,13 +175,16 @@
                 ui::DrawFrame(window, dc);
             const RECT insets = ui::NonClientInsets(record->style, record->exStyle);
             POINT old;
-            // The viewport origin moves by the frame insets so that erasing and client printing
-            // land inside the frame, and the old origin is put back afterwards.
+            // The viewport origin moves by the frame insets so that erasing, client printing and
+            // the child windows land inside the frame, and the old origin is put back afterwards.
             OffsetViewportOrgEx(dc, insets.left, insets.top, &old);
             if ((lParam & PRF_ERASEBKGND) != 0)
                 SendMessageW(window, WM_ERASEBKGND, wParam, 0);
             if ((lParam & PRF_CLIENT) != 0)
                 SendMessageW(window, WM_PRINTCLIENT, wParam, lParam);
+            // The children come last, over the parent's own contents.
+            if ((lParam & kPrintChildren) != 0)
+                PrintChildren(window, dc, lParam);
             SetViewportOrgEx(dc, old.x, old.y, nullptr);
             return 0;
         }
